The meetingClock test table is hard to read and easy to get wrong. Each time report is a bare list of three doubles, so the status is a double that must be cast back, and a missing attendance has to be spelled -1. The expected clock is three more loose values at the end of the row. The statuses 5, 6 and 7 carry no name there, nor does the 6 in the playback test. Make the reports, statuses and expected results say what they are, keeping every case, row name, input and expected value as it is now.

The table for meetingClock describes each time report as a QList<double> inside another QList. A comment above the columns explains that the positions mean elapsed, status and attendance, and nothing else in the code says so. The test body then undoes this encoding by index, calling updateTimeInfo with r[0], int(r[1]) and r[2]. The cast is there only because one list can hold only one element type, and the status is really an int.

This costs something each time someone reads or adds a row. In {{5000, 6, 2000}, {8000, 5, -1}} I have to remember that 6 runs the clock, that 5 stops it, and that -1 means no attendance was given. The row comments explain the statuses, but the knowledge lives in prose beside the data and not in the data. The playback test has the same problem in a smaller form, because it passes a bare 6 and needs a comment to say what that would do to a live model.

The loose typing also hides mistakes. A report written with only two numbers compiles today, and the body then reads r[2] past the end of the list. A fractional status such as 6.5 also compiles and is silently truncated to 6 by the cast. Neither mistake is in the table now, but a test table is the kind of code that people extend by copying a row and changing its numbers.

I replace the inner list with a small struct, TimeReport, whose members follow the argument order of updateTimeInfo: elapsed as a double, status as an int, and attendance as a double. Attendance gets a default member initializer of -1. That is the same value GlobalModel gives its own third parameter, so a report without attendance means in the table what it means in a call. The body then reads r.elapsed, r.status and r.attendance, and the cast has no reason to exist.

The three statuses become constants: kRunning for 6, kPaused for 5 and kOtherStatus for 7. The last one needs some care, because 7 is only a sample of the statuses that neither run nor stop the clock. The name and its comment say that, so nobody takes 7 for a status with a meaning of its own. I use plain int constants and not an enum class, because updateTimeInfo takes an int, and a scoped enum would bring back a cast at the call.

The expected outcome has a related weakness. It is spread over three columns, two of them double, so a row ends in something like 6000.0 << 1000.0 << true. The .0 is not decoration: QtTest matches the type of each streamed value against its column at run time, and a plain 6000 would be an int in a double column. Swapping the two doubles would go unnoticed until the comparison fails. I collect them in a ClockState with elapsed, attendance and running. The members convert constant integers safely, so a row can say ClockState{6000, 1000, true}.

I considered keeping the lists and adding only the named constants. That would make the statuses readable, but it would leave the index access, the cast and the obligatory -1 in place. I also considered splitting the reports into separate test functions, but the cases share one procedure: apply the reports, let time pass, compare the clock. A data-driven test fits that well, and only the representation of its data is poor.

Designated initializers would name the members inside each row as well. They are standard only from C++20, and nothing here tells me that the project builds with that version, so I use ordinary aggregate initialization. That leaves one limit: two plain numbers in the wrong order would still compile, since both elapsed and status accept an integer literal. With the named constants such a swap is at least easy to see, because kRunning would stand in the first position.

Both structs have to work as test data, which goes through Qt's meta-type system. The program's headers use Q_MOC_INCLUDE, which arrived with Qt 6, and in Qt 6 a complete, copyable type is usable by addColumn and QFETCH without Q_DECLARE_METATYPE. I put the structs at file scope, before the test class, so they are complete where the table uses them and their type names stay plain.

Take the first row as an example. Today the report {5000, 6, -1} leads to updateTimeInfo(5000, 6, -1), ten ticks advance the scheduler by 1000 ms, and the test expects 6000.0, 1000.0 and true. With the new form the row says {5000, kRunning}, the default supplies -1, and the call receives the same three values. The scheduler moves by the same 1000 ms, and the comparisons are made against 6000, 1000 and true.

The row about an attendance of 0 needs more attention. Its second report is {7000, 6, 0}, and that 0 must remain written out, because leaving it off would now mean -1. The model takes neither value, but the row exists to show that exactly 0 is refused, so it becomes {7000, kRunning, 0}. The expected state stays at 7000 elapsed, 2000 attended and running, with no ticks.

The tick length is another bare number. The body multiplies the tick count by 100, and the playback test advances by 1000 with a comment that calls this ten ticks' worth of time. I introduce kClockTickMs for the 100, so the playback test can write ten times that value and match its comment. PlaybackModel has its own kTickMs of 250 ms, which is a different clock, and for that reason I avoid the shorter name.

The comments that speak of status 5, 6 and 7 by number have to follow, or a reader would need to translate between the prose and the rows. I reword them around the same names and keep their arithmetic, such as 9000 + 200 = 9200. The row names do not change, including the one that says only status 6 restarts the clock. Someone may select a row by that name, and the constant's definition still ties kRunning to 6.

No further test is needed, because the behaviour under test does not move. What has to hold is that the seven rows still pass with the same reports, tick counts and results, and that the three comparisons of elapsed time, attendance and running state all remain. The body also creates a runningSpy that the comparisons never consult. I leave it as it is, since deciding how often isRunningChanged should fire is a separate question about the model and not about how the table reads.

@@ -18,6 +18,32 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+
+// The time statuses used in the reports below, as GlobalModel::updateTimeInfo reads them.
+constexpr int kRunning = 6;
+constexpr int kPaused = 5;
+// A sample of the statuses that neither run nor stop the clock.
+constexpr int kOtherStatus = 7;
+
+// The interval at which the meeting clock of a live model counts.
+constexpr int kClockTickMs = 100;
+
+// One time report, in the argument order of GlobalModel::updateTimeInfo.
+struct TimeReport
+{
+    double elapsed;
+    int status;
+    // Left out of a report that carries no attendance; the same default as updateTimeInfo has.
+    double attendance = -1;
+};
+
+// What the meeting clock is expected to show in the end.
+struct ClockState
+{
+    double elapsed;
+    double attendance;
+    bool running;
+};
 
 class tst_GlobalModel : public QObject
 {
@@ -114,60 +140,56 @@
 
     void meetingClock_data()
     {
-        // Reports applied in order as (elapsed, status, attendance); then ticks of 100 ms.
-        QTest::addColumn<QList<QList<double>>>("reports");
+        // The reports are applied in order; then the clock is given its ticks.
+        QTest::addColumn<QList<TimeReport>>("reports");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<double>("elapsed");
-        QTest::addColumn<double>("attendance");
-        QTest::addColumn<bool>("running");
-
-        // Status 6 starts the clock. The attendance of -1 is not taken, so it counts from 0: ten
+        QTest::addColumn<ClockState>("expected");
+
+        // kRunning starts the clock. The report carries no attendance, so that counts from 0: ten
         // ticks of 100 ms give 5000 + 1000 = 6000 elapsed and 1000 attended.
         QTest::newRow("running report, no attendance")
-            << QList<QList<double>>{{5000, 6, -1}} << 10 << 6000.0 << 1000.0 << true;
+            << QList<TimeReport>{{5000, kRunning}} << 10 << ClockState{6000, 1000, true};
         QTest::newRow("attendance taken when > 0")
-            << QList<QList<double>>{{5000, 6, 2000}} << 3 << 5300.0 << 2300.0 << true;
+            << QList<TimeReport>{{5000, kRunning, 2000}} << 3 << ClockState{5300, 2300, true};
         // Only an attendance above 0 replaces the current one, so the 2000 of the first report
         // survives while elapsed moves on to 7000.
         QTest::newRow("attendance 0 ignored")
-            << QList<QList<double>>{{5000, 6, 2000}, {7000, 6, 0}} << 0 << 7000.0 << 2000.0 << true;
-        // Status 5 stops both counts. The report's own 8000 is still taken, but the ten ticks that
+            << QList<TimeReport>{{5000, kRunning, 2000}, {7000, kRunning, 0}} << 0 << ClockState{7000, 2000, true};
+        // kPaused stops both counts. The report's own 8000 is still taken, but the ten ticks that
         // follow add nothing.
         QTest::newRow("pause stops the clock")
-            << QList<QList<double>>{{5000, 6, 2000}, {8000, 5, -1}} << 10 << 8000.0 << 2000.0 << false;
-        // A status other than 5 or 6 leaves the clock as it was, here running: 9000 + 200 = 9200,
-        // and the attendance goes from 0 to 200.
+            << QList<TimeReport>{{5000, kRunning, 2000}, {8000, kPaused}} << 10 << ClockState{8000, 2000, false};
+        // A status other than kRunning or kPaused leaves the clock as it was, here running:
+        // 9000 + 200 = 9200, and the attendance goes from 0 to 200.
         QTest::newRow("other status keeps it running")
-            << QList<QList<double>>{{5000, 6, -1}, {9000, 7, -1}} << 2 << 9200.0 << 200.0 << true;
+            << QList<TimeReport>{{5000, kRunning}, {9000, kOtherStatus}} << 2 << ClockState{9200, 200, true};
         // The same status on a clock that never started: the reported values are stored and the
         // five ticks change nothing.
         QTest::newRow("other status keeps it stopped")
-            << QList<QList<double>>{{9000, 7, 300}} << 5 << 9000.0 << 300.0 << false;
-        // Status 7 does not undo the pause made by 5; the final 6 does. One tick then gives 1100
-        // elapsed and 100 attended.
+            << QList<TimeReport>{{9000, kOtherStatus, 300}} << 5 << ClockState{9000, 300, false};
+        // kOtherStatus does not undo the pause made by kPaused; the final kRunning does. One tick
+        // then gives 1100 elapsed and 100 attended.
         QTest::newRow("only status 6 restarts")
-            << QList<QList<double>>{{1000, 6, -1}, {1000, 5, -1}, {1000, 7, -1}, {1000, 6, -1}} << 1 << 1100.0 << 100.0
-            << true;
+            << QList<TimeReport>{{1000, kRunning}, {1000, kPaused}, {1000, kOtherStatus}, {1000, kRunning}} << 1
+            << ClockState{1100, 100, true};
     }
     void meetingClock()
     {
-        QFETCH(QList<QList<double>>, reports);
+        QFETCH(QList<TimeReport>, reports);
         QFETCH(int, ticks);
-        QFETCH(double, elapsed);
-        QFETCH(double, attendance);
-        QFETCH(bool, running);
+        QFETCH(ClockState, expected);
 
         GlobalModel *m = start(QStringLiteral("live"));
         QVERIFY(m->hasMeetingClock());
         QSignalSpy runningSpy(m, &GlobalModel::isRunningChanged);
         // The reports are applied with no time passing between them, so only the ticks below add
         // to the last reported values.
-        for (const auto &r : reports)
-            m->updateTimeInfo(r[0], int(r[1]), r[2]);
-        m_scheduler->advance(qint64(ticks) * 100);
-        QCOMPARE(m->elapsedTime(), elapsed);
-        QCOMPARE(m->attendanceTime(), attendance);
-        QCOMPARE(m->isRunning(), running);
+        for (const TimeReport &r : reports)
+            m->updateTimeInfo(r.elapsed, r.status, r.attendance);
+        m_scheduler->advance(qint64(ticks) * kClockTickMs);
+        QCOMPARE(m->elapsedTime(), expected.elapsed);
+        QCOMPARE(m->attendanceTime(), expected.attendance);
+        QCOMPARE(m->isRunning(), expected.running);
     }
 
     void playbackFollowsThePlaybackClock()
@@ -179,10 +201,10 @@
         QCOMPARE(m->elapsedTime(), 4200.0);
         m->setElapsedTime(1); // not read back in playback
         QCOMPARE(m->elapsedTime(), 4200.0);
-        // Status 6 would start the clock of a live model. In playback it must not, even after ten
+        // kRunning would start the clock of a live model. In playback it must not, even after ten
         // ticks' worth of time.
-        m->updateTimeInfo(5000, 6);
-        m_scheduler->advance(1000);
+        m->updateTimeInfo(5000, kRunning);
+        m_scheduler->advance(10 * kClockTickMs);
         QVERIFY(!m->isRunning());
     }
 
